When a transcript's expected JSON document does not match what tivractl prints, the failure shows two long compact lines and leaves the reader to hunt for the difference. If the output is not JSON, the failure shows a placeholder instead of what the tool printed. The failure should say where the documents first differ, with both values there, or show the non-JSON output. What passes or fails must not change.

The check in `finish` handles both kinds of expected output with one `EXPECT_EQ`. When `json` is set, it parses `r.out` and the expected text as `ordered_json` and compares their `dump()` results. That is the right comparison, because it ignores whitespace and keeps member order. The trouble is what it reports: each document becomes one string on one line, and `where` adds only the transcript's name, the line number and the command. A single wrong number in a long report means reading two long lines side by side. The non-JSON case is worse. `Json::parse(r.out, nullptr, false)` gives a discarded value, which dumps as `<discarded>`, so the text that would explain the failure is lost.

I keep the two `dump()` strings as the criterion and only enrich the message. `firstDifference` takes two documents that differ and descends while both sides are arrays or both are objects. It goes into the first pair of elements whose dumps differ and builds a path such as `/a/1/b`. The library's own `Json::diff` is the obvious alternative, but a JSON Patch describes operations rather than an expected and an actual value. It also looks members up by key, so I would not count on it to report two objects that differ only in member order, which this check does reject. Walking both documents in step follows the same order as the comparison.

The descent has to stop sensibly when the containers do not line up. If member names differ at the same position, or one side runs out of elements, I report the enclosing container with both values. That can still be long for a large object with a missing member, but it is correct and keeps the helper small. An empty path means the whole document. Repeated dumping costs something on nested documents, yet the helper runs only when the assertion fails, because the streamed message is evaluated only then.

Take expected `{"a":[1,{"b":2}]}` and output `{"a":[1,{"b":3}]}`. Today the failure gives those two strings and the command. With the change it also says `at "/a/1/b": expected 2, got 3`. If the tool prints `oops` instead, today's actual value is `<discarded>`. The new message adds `not JSON: oops`, passed through `plainText` so that Windows line ends do not clutter it. Splitting the assertion into a JSON branch and a text branch leaves the plain comparison of `plainText(r.out)` with `out` as it is.

Passing transcripts never reach the new message, so the helper needs a test of its own. It should pin down a nested value with its full path, an array that is too short, and two objects that differ only in member order. The last case matters most, since a comparison that ignored order would find nothing to report there. The alias `Json` moves to namespace scope because the helper, `finish` and the test all use it.

@@ -31,6 +31,22 @@
 namespace tivra::test {
 namespace {
 
+using Json = nlohmann::ordered_json;
+
+// Where two documents that differ do so first: the path of the innermost value that holds the
+// difference ("" for the whole document), and that value in both.
+std::string firstDifference(const Json& want, const Json& got, const std::string& at = "") {
+    if (want.type() == got.type() && want.is_structured()) {
+        auto w = want.begin(), g = got.begin();
+        for (size_t i = 0; w != want.end() && g != got.end(); ++w, ++g, ++i) {
+            if (want.is_object() && w.key() != g.key()) break;
+            const std::string inner = at + "/" + (want.is_object() ? w.key() : std::to_string(i));
+            if (w->dump() != g->dump()) return firstDifference(*w, *g, inner);
+        }
+    }
+    return "at \"" + at + "\": expected " + want.dump() + ", got " + got.dump();
+}
+
 void runTranscript(const std::string& name) {
     const std::string path = sourcePath("tests/data/cli/" + name);
     std::istringstream lines(readBytes(path));
@@ -59,10 +75,15 @@
                 setVariable(v.substr(0, v.find('=')), v.substr(v.find('=') + 1));
             const ToolResult r = runTool(folder, arguments, input);
             for (const std::string& v : variables) setVariable(v.substr(0, v.find('=')), "");
-            using Json = nlohmann::ordered_json;
-            EXPECT_EQ(json ? Json::parse(r.out, nullptr, false).dump() : plainText(r.out),
-                      json ? Json::parse(*json).dump() : out)
-                << where;
+            if (json) {
+                const Json want = Json::parse(*json), got = Json::parse(r.out, nullptr, false);
+                EXPECT_EQ(got.dump(), want.dump())
+                    << where << "\n"
+                    << (got.is_discarded() ? "not JSON: " + plainText(r.out)
+                                           : firstDifference(want, got));
+            } else {
+                EXPECT_EQ(plainText(r.out), out) << where;
+            }
             EXPECT_EQ(std::tie(r.err, r.status), std::tie(err, status)) << where;
         }
         lastErr = std::exchange(err, "");
@@ -130,6 +151,17 @@
     if (!arguments.empty()) finish(0);
 }
 
+TEST(Transcripts, AJsonMismatchNamesTheFirstDifference) {
+    const auto difference = [](const std::string& want, const std::string& got) {
+        return firstDifference(Json::parse(want), Json::parse(got));
+    };
+    EXPECT_EQ(difference(R"({"a":[1,{"b":2}]})", R"({"a":[1,{"b":3}]})"),
+              R"(at "/a/1/b": expected 2, got 3)");
+    EXPECT_EQ(difference("[1,2]", "[1]"), R"(at "": expected [1,2], got [1])");
+    EXPECT_EQ(difference(R"({"a":{"b":1,"c":2}})", R"({"a":{"c":2,"b":1}})"),
+              R"(at "/a": expected {"b":1,"c":2}, got {"c":2,"b":1})");
+}
+
 TEST(Transcripts, EveryTranscriptRunsAsWritten) {
     for (const auto& entry : std::filesystem::directory_iterator(sourcePath("tests/data/cli")))
         if (entry.path().extension() == ".t") runTranscript(entry.path().filename().string());
